InProcessCatalogue asks ranges for the catalogue twice when it is constructed, through two near-identical helpers that each throw away half of the answer. Obtain the pointer and its count together in one place, so the pairing is obvious; the packed contents must stay the same.

The constructor of InProcessCatalogue initialises packed_ from two arguments, rows() and rowRangeCount(). Both are static functions that declare a local count, call ranges(&count) and then discard something: rows() drops the count, and rowRangeCount() drops the pointer. The comment above them admits that they exist only to split one call in two so that each half fits in the initialiser list. If ranges reports 3, for example, it is called twice, the first 3 is lost and the second 3 is paired with a pointer from the other call. The result is right, but a reader has to check both functions to see that the pointer and the count belong together.

I want one static function, packRows, that calls ranges once, keeps both results in locals and returns the finished PackedCatalogue. With the same 3 ranges, there is one call, and its pointer and its 3 go straight into the constructor. The initialiser then reads packed_(packRows()).

A shorter form would pass ranges(&count) and count as arguments of the same constructor call, but the order in which arguments are evaluated is not fixed, so count could still be read as 0 and an empty catalogue packed. Storing the pointer in its own statement first rules that out. PackedCatalogue deletes its copy constructor and its view is valid only while the object is not moved, so the return must be an unnamed temporary. Since C++17 such a value is constructed directly in packed_, with no copy or move. A named local would not compile, and the new comment says so.

The function stays static because it runs before the members exist. The order of the members, the 501 slots and the load call are untouched, so the destruction order described beside the members still holds. No new test is needed: a wrong pointer or count would probably show up in the golden and enumeration tests, which build this class.

@@ -96,7 +96,7 @@
     // The members are set up in the order they are declared: the packed rows, then the slots, then
     // the library that is given a pointer to the slots. The 501 passed to the library must match
     // the number of slots.
-    InProcessCatalogue() : packed_(rows(), rowRangeCount()), slots_(501), library_(slots_.data(), 501) {
+    InProcessCatalogue() : packed_(packRows()), slots_(501), library_(slots_.data(), 501) {
         library_.load(packed_.view());
         TUtils::TindraPluginHost host;
         for (std::int32_t k = 0; k < library_.builtCount(); ++k) {
@@ -116,16 +116,12 @@
     long totalRecords = 0;
 
 private:
-    // This and the next function split one call into its pointer and its count, so each can be an
-    // argument in the initialiser list. They are static because they run before the members exist.
-    static const Range* rows() {
+    // Static because it runs before the members exist. A PackedCatalogue can be neither copied nor
+    // moved; returned without a name, it is constructed directly in the member, so keep it unnamed.
+    static blankmods::packer::PackedCatalogue packRows() {
         std::int32_t count = 0;
-        return ranges(&count);
-    }
-    static std::int32_t rowRangeCount() {
-        std::int32_t count = 0;
-        ranges(&count);
-        return count;
+        const Range* first = ranges(&count);
+        return blankmods::packer::PackedCatalogue(first, count);
     }
 
     // The order of these three is needed: members are destroyed in reverse, so the library goes
